The progress and delivery hooks are process-wide, yet the transfer tests clear them only on the last lines of a test body. A fatal check that fails earlier leaves them set, and a delivery hook that still declines files then fails unrelated tests. The packet-wrap test also keeps its report count between repeated runs in one process.

Each test should start free of such leftovers. The check that only a taken file is answered OK should also run with protocol 256, with the taken and declined outcomes reported separately. A put or get repeated after being declined should be covered too.

The tests install plain function pointers through RegistCallback, RegistCallback2 and RegistDeliveryCallback. These registrations belong to the process, not to the fixture object, so they outlive a test unless somebody clears them. At present the clearing calls stand at the end of the test bodies, after the fatal checks. That is sound only while no fatal check fails, because an ASSERT in a googletest body returns from the function at once and skips everything below it.

The delivery test is where this hurts most. It sets g_take to false for its second pass, and OnDelivery returns g_take. Inside that pass stands ASSERT_EQ(g_delivered.size(), 1u). Suppose one case delivers two records: the assertion returns, RegistDeliveryCallback(nullptr) never runs, and g_take is still false. A later test in the same process that puts a file then has its final record declined and gets QKCOMM_INCOMPLETE where it expects QKCOMM_OK. One real failure turns into several misleading ones.

TearDown is the right home for the clearing, since googletest runs it after a fatal failure in the body as well. It already restores the statvfs hook and the log-image converters, which are the same kind of process-wide setting. With the three registrations cleared there, the example above ends with one failed test, and the next fixture starts without a delivery hook whatever value g_take holds.

The order inside TearDown matters. A server thread may still be reporting when the test body ends, so I put the clearing after the existing hook resets, which come after the server thread has been stopped and joined. A scoped object in each test body would also survive an early return, but it would be destroyed while the server thread can still be running. The fixture gives a safer moment and needs no new type.

Once TearDown does this, the clearing calls at the end of the three bodies are redundant, and I drop them. Keeping both would suggest that each test has to remember its own cleanup, which is the habit that causes the problem. Until TearDown the hooks only write into file-level records, so leaving them registered a little longer is harmless.

The packet-wrap test has a related leftover. g_sending_reports is a file-level counter, and the test asserts that it exceeds 65536, but nothing in the test sets it to zero first. Take a process that runs the test twice, with 70000 reports in the first run and only 40 in the second. Today the second check sees 70040 and passes, although no wrap happened in that run. With the counter set to 0 before the callback is registered, the second check sees 40 and fails as it should.

The delivery test also covers less than it could. It connects with protocol 512 only, so the rule that a file is answered OK only when someone took it is never exercised with protocol 256. It also runs both outcomes in one body, with the taken pass first. A fatal failure in the taken pass therefore hides the declined pass, which is arguably the more interesting half.

I considered wrapping another loop around the existing two. That would need the server stopped and restarted between protocols and would nest the checks one level deeper, and an early failure would hide even more. A value-parameterised test fits better: each pair of protocol and outcome gets its own fixture, connection and folders, and its own name in the output. The cost is that the test moves to a new suite, so a filter that spells the old full name has to be adjusted.

The body keeps its checks. For each case it still expects one delivered record, the right side and state, matching long and short records, no end reported by a sending client before its answer, and the exact tail of the receiver's records. With take false the expected result stays QKCOMM_INCOMPLETE, and the tail is the case's end state followed by QKPROGRESS_FAILED. With take true the result is QKCOMM_OK and the tail is the end state alone.

One weakness in that body is worth closing while I am there. The loop waits up to 1000 steps of 10 ms for both sides to report their end, but it ignores a time-out. The receiver's records are checked afterwards, while a sender that never reports an end goes unnoticed and only costs ten seconds per case. Asserting both_ended() after the loop makes that visible. The condition itself is unchanged: it accepts either QKPROGRESS_DONE or QKPROGRESS_FAILED from the sender, so it demands nothing beyond what the wait already hopes for.

The missing scenario is recovery. The existing order runs the taken cases first and the declined ones after them, so no declined transfer is ever followed by a taken one over the same connection. That is the normal sequence for a host that declines a file and has the terminal send it again. I want one test that declines a put, repeats it with the callback now accepting, and then does the same for a get.

For that test the second attempt should carry different data. If the source held the same bytes both times, a file left over from the declined attempt could satisfy the comparison. So the first attempt sends MixedData(3000, 1) and the second MixedData(4000, 2), and the stored file must equal the second one. I do not assert what lies at the destination between the attempts, because the tests state no rule about that.

Changing g_take between the attempts is safe. The delivery callback is asked before the receiver's answer, which the existing peer_ended check pins down for puts. For a get the receiver is the test's own thread. By the time the first call returns QKCOMM_INCOMPLETE, the decision for that file has been made, and the flag is atomic anyway. The new test installs the short and long progress callbacks as well, so that it runs under the same registrations as the existing delivery test.

Taken together, the tests then pin down three things: a declined file is reported as failed under either protocol, a declined put or get does not spoil the next attempt, and the wrap check counts only its own run. The cleanup itself gets no test of its own, since proving it would require a test that fails on purpose. Its correctness rests on googletest's guarantee that TearDown runs after a fatal failure in the body.

@@ -70,6 +70,11 @@
     }
     SetStatvfsForTest(nullptr);
     SetLogImageConvertersForTest(nullptr, nullptr);
+    // Process-wide too, and cleared here so that a test that stops at a
+    // failed ASSERT leaves none behind. The server thread has ended by now.
+    RegistDeliveryCallback(nullptr);
+    RegistCallback(nullptr);
+    RegistCallback2(nullptr);
     if (::chdir(previous_cwd_.c_str()) != 0) ADD_FAILURE() << "chdir back";
     if (previous_tmpdir_.empty()) {
       unsetenv("TMPDIR");
@@ -176,6 +181,7 @@
 
 // Packet numbers wrap after 65535: a transfer of more than 65536 packets.
 TEST_F(TransferFixture, LongTransferWrapsPacketNumbers) {
+  g_sending_reports = 0;  // the tests may run more than once in a process
   RegistCallback(&CountSending);
   pipe_.client().max_send = 256;  // the smallest messages: about 192 data bytes each
   Connect(256);
@@ -189,7 +195,6 @@
   const std::string local = Dir("local") + "long.bin";
   WriteFile(local, data);
   ASSERT_EQ(Put(local, "LONG.BIN"), QKCOMM_OK);
-  RegistCallback(nullptr);
   EXPECT_GT(g_sending_reports.load(), 65536);
   EXPECT_EQ(Crc(ReadFile(Dir("srv_recv") + "LONG.BIN")), Crc(data));
 }
@@ -640,8 +645,6 @@
       }
     }
   }
-  RegistCallback(nullptr);
-  RegistCallback2(nullptr);
 }
 
 // The delivery callback's view of one final record.
@@ -671,11 +674,16 @@
   return g_take.load();
 }
 
+// The protocol, and whether the delivery callback takes what arrives.
+class DeliveryOutcome : public TransferFixture,
+                        public ::testing::WithParamInterface<std::tuple<uint16_t, bool>> {};
+
 // A received file or drive image is answered OK only once its final record
 // was taken; one nobody took fails at both ends with QKCOMM_INCOMPLETE and
 // is reported failed. A drive image's "stored" goes out once, before the
 // sender hears the result.
-TEST_F(TransferFixture, OnlyAFileSomeoneTookIsAnsweredOk) {
+TEST_P(DeliveryOutcome, OnlyAFileSomeoneTookIsAnsweredOk) {
+  const auto [protocol, take] = GetParam();
   g_client_thread = std::this_thread::get_id();
   RegistCallback(&RecordShort);
   RegistCallback2(&RecordLong);
@@ -708,55 +716,89 @@
       {"get", [this] { return Get("DOWN.BIN", Dir("local") + "down.bin"); }, true, QKPROGRESS_DONE,
        Dir("local") + "down.bin"},
   };
-  Connect(512, 0);
-  for (bool take : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (take ? ", taken" : ", not taken"));
-      {
-        std::lock_guard<std::mutex> lock(g_progress_mu);
-        g_progress.clear();
-        g_delivered.clear();
-      }
-      if (!c.stored.empty()) ::unlink(c.stored.c_str());
-      g_take = take;
-      EXPECT_EQ(c.run(), take ? QKCOMM_OK : QKCOMM_INCOMPLETE);
-      // Both sides' last records, so none comes late into the next case:
-      // the receiver's end (or failure), the sender's done or failed.
-      const uint32_t last = take ? c.end_state : QKPROGRESS_FAILED;
-      auto both_ended = [&] {
-        const std::vector<uint32_t> receiver = ProgressOf(c.received_by_client, true).states;
-        const std::vector<uint32_t> sender = ProgressOf(!c.received_by_client, true).states;
-        return !receiver.empty() && receiver.back() == last && !sender.empty() &&
-               (sender.back() == QKPROGRESS_DONE || sender.back() == QKPROGRESS_FAILED);
-      };
-      for (int i = 0; i < 1000 && !both_ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Connect(protocol, 0);
+  g_take = take;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
       std::lock_guard<std::mutex> lock(g_progress_mu);
-      ASSERT_EQ(g_delivered.size(), 1u);
-      const Delivered& d = g_delivered[0];
-      EXPECT_EQ(d.client, c.received_by_client);
-      EXPECT_EQ(d.state, c.end_state);
-      EXPECT_TRUE(d.both_alike);
-      if (!c.received_by_client) {
-        EXPECT_EQ(d.peer_ended, 0u);  // the sender still waits for its answer
-      }
-      std::vector<uint32_t> after;  // the receiver's records from the final one on
-      bool seen = false;
-      for (const ProgressEntry& e : g_progress) {
-        if (e.client != c.received_by_client || !e.full) continue;
-        seen = seen || e.state == c.end_state;
-        if (seen) after.push_back(e.state);
-      }
-      const std::vector<uint32_t> expected =
-          take ? std::vector<uint32_t>{c.end_state} : std::vector<uint32_t>{c.end_state, QKPROGRESS_FAILED};
-      EXPECT_EQ(after, expected);
-      if (take && !c.stored.empty()) {
-        EXPECT_TRUE(Exists(c.stored));
-      }
-    }
-  }
-  RegistDeliveryCallback(nullptr);
-  RegistCallback(nullptr);
-  RegistCallback2(nullptr);
+      g_progress.clear();
+      g_delivered.clear();
+    }
+    if (!c.stored.empty()) ::unlink(c.stored.c_str());
+    EXPECT_EQ(c.run(), take ? QKCOMM_OK : QKCOMM_INCOMPLETE);
+    // Both sides' last records, so none comes late into the next case:
+    // the receiver's end (or failure), the sender's done or failed.
+    const uint32_t last = take ? c.end_state : QKPROGRESS_FAILED;
+    auto both_ended = [&] {
+      const std::vector<uint32_t> receiver = ProgressOf(c.received_by_client, true).states;
+      const std::vector<uint32_t> sender = ProgressOf(!c.received_by_client, true).states;
+      return !receiver.empty() && receiver.back() == last && !sender.empty() &&
+             (sender.back() == QKPROGRESS_DONE || sender.back() == QKPROGRESS_FAILED);
+    };
+    for (int i = 0; i < 1000 && !both_ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(both_ended());
+    std::lock_guard<std::mutex> lock(g_progress_mu);
+    ASSERT_EQ(g_delivered.size(), 1u);
+    const Delivered& d = g_delivered[0];
+    EXPECT_EQ(d.client, c.received_by_client);
+    EXPECT_EQ(d.state, c.end_state);
+    EXPECT_TRUE(d.both_alike);
+    if (!c.received_by_client) {
+      EXPECT_EQ(d.peer_ended, 0u);  // the sender still waits for its answer
+    }
+    std::vector<uint32_t> after;  // the receiver's records from the final one on
+    bool seen = false;
+    for (const ProgressEntry& e : g_progress) {
+      if (e.client != c.received_by_client || !e.full) continue;
+      seen = seen || e.state == c.end_state;
+      if (seen) after.push_back(e.state);
+    }
+    const std::vector<uint32_t> expected =
+        take ? std::vector<uint32_t>{c.end_state} : std::vector<uint32_t>{c.end_state, QKPROGRESS_FAILED};
+    EXPECT_EQ(after, expected);
+    if (take && !c.stored.empty()) {
+      EXPECT_TRUE(Exists(c.stored));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLengthAndDeflate, DeliveryOutcome,
+                         ::testing::Combine(::testing::Values<uint16_t>(256, 512), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == 256 ? "RunLength" : "Deflate") +
+                                  (std::get<1>(info.param) ? "_Taken" : "_NotTaken");
+                         });
+
+// A put or get that failed because nobody took the file can be repeated over
+// the same connection; what is stored then is the second attempt's data.
+TEST_F(TransferFixture, AFileNobodyTookCanBeSentAgain) {
+  g_client_thread = std::this_thread::get_id();
+  RegistCallback(&RecordShort);
+  RegistCallback2(&RecordLong);
+  RegistDeliveryCallback(&OnDelivery);
+  Connect(512);
+  const std::string up = Dir("local") + "up.bin";
+  const std::string down = Dir("local") + "down.bin";
+  const struct {
+    const char* what;
+    std::string source, stored;
+    std::function<QKCOMM_RESULT()> run;
+  } cases[] = {
+      {"put", up, Dir("srv_recv") + "UP.BIN", [&] { return Put(up, "UP.BIN"); }},
+      {"get", Dir("srv_send") + "DOWN.BIN", down, [&] { return Get("DOWN.BIN", down); }},
+  };
+  const std::string second = MixedData(4000, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(c.source, MixedData(3000, 1));
+    g_take = false;
+    EXPECT_EQ(c.run(), QKCOMM_INCOMPLETE);
+    WriteFile(c.source, second);
+    g_take = true;
+    EXPECT_EQ(c.run(), QKCOMM_OK);
+    EXPECT_EQ(ReadFile(c.stored), second);
+  }
 }
 
 // One machine per connection: a second start builds nothing.
